Saving a drawing as DXF succeeds even when one of its numbers is infinite or undefined. The file then holds "inf" or "nan" where a coordinate or radius belongs, other programs probably cannot read it, and the good file it replaced is gone.

A save should refuse a drawing in which a real number due to be written is infinite or undefined. The user should see the usual "Save DXF" box, saying which table or section, row and group code is at fault and what it holds. The existing file should stay as it was, and no folder should be created.

func_NumberText passes its double straight to QString::number with the shortest format. That is right for finite numbers, but for an infinite or undefined double Qt returns "inf", "-inf" or "nan". These words go out through writePair like any other value, and func_SaveDxfFile starts by creating the folder and building the content without looking at the numbers. A broken number therefore becomes a line in a file that is reported as saved.

Such a number can plausibly get into a model. A division by zero in calling code can hand one to the builders that add lines, circles and arcs, and those go through func_NumberText to make their pairs. Reading text with toDouble can also give one, because Qt accepts "nan" and "inf". I infer this from how the parts fit together, so I treat it as a possible state of the drawing, not as something that normally occurs.

The best place to stop it is func_SaveDxfFile, before anything touches the disk. It already returns a bool, and its contract says that a failure is shown in a "Save DXF" box and leaves the target as it was. A refusal fits that contract without any change to the header. Checking before the mkpath call also means that a refused save does not leave an empty folder behind.

I considered making func_NumberText return "0" or an empty text for these values. That would quietly move a point to the origin or produce an empty value, and a drawing that looks valid but has wrong geometry is worse than a refused one. It would also change what the builders get from the same function. So func_NumberText keeps its result, and its comment now says what it returns for such numbers and who refuses them.

Searching the finished text for "nan" is the other tempting route, since the content is built in memory anyway. It cannot tell a broken coordinate from a layer that is really named "nan", and it loses the row the number came from. Looking at the model cells keeps both facts. isNonFinite therefore tests the type of the variant first, and only a Double or Float that fails qIsFinite counts. A text value passes whatever it says.

findNonFinite has to look at the cells that are really written, because a stale number in a cell that is not written harms nobody. It skips cells whose ROLE_WRITE is false. It also ignores the value of a top-level cell with a negative code, but still goes into that cell's children when ROLE_HASCHILDREN is set. Child cells are tested whatever their code is, and the search stops at that level. These rules are meant to match func_WriteModelRows, and the comment says so, because anyone who changes one has to look at the other. Sharing a single walk would remove that duty, but it would mean restructuring the writer for the sake of a small check.

nonFiniteError runs that search over the line types, the layers and the entities, in the order in which they are written, and stops at the first hit. The text names the part as the file does, then gives the row counted from 1, the group code and the value through func_NumberText. For a bad vertex the row is that of the polyline it belongs to, which is the one a user can find in the table. An empty text means that nothing is wrong, so the caller needs only one string.

Take a drawing whose only entity is a LINE with a written child cell of code 10 holding NaN. Today that cell becomes " 10\r\nnan\r\n" and the save carries on. With the check, the box says "ENTITIES, row 1: group code 10 holds nan, which is not a finite number. The file was not written." and the function returns false. If the same cell holds 0.1, nonFiniteError returns an empty string, the value still comes out as "0.1", and the save goes on as before.

Units do not need a separate case. Dividing an infinite or undefined length by the millimetres per inch leaves it infinite or undefined, so the stored value gives the same answer for METRIC and IMPERIAL. A finite length could overflow only with an absurdly small setting for millimetres per inch, and I leave that aside. The cost is one extra pass over the cells, which is probably small beside building the text.

A test should save a drawing with NaN in a coordinate over an existing file, then check that the result is false, that the file's bytes are unchanged and that the box names row 1 and code 10. A second case should use a path in a missing folder and check that the folder is still missing. It is also worth pinning that an infinite value in a cell not marked for writing does not block the save, and that a layer named "nan" still saves. The finite cases need no new expectations.

@@ -5,6 +5,8 @@
  * failure. func_WriteDrawing writes the fixed section frame: an empty HEADER, LTYPE and LAYER
  * tables, an empty BLOCKS section, then ENTITIES and EOF. func_WriteModelRows fills each table or
  * section from a model's rows and their child cells, and writes only cells marked for writing.
+ * func_SaveDxfFile refuses a drawing whose written cells hold an infinite or undefined number, and
+ * says in the box which cell it is.
  */
 #include "KR_DxfR12_Writer.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QBuffer>
+#include <QtNumeric>
 
 namespace
 {
@@ -35,10 +38,68 @@
 {
     pDevice->write(KR_DxfR12_Writer::func_PairBytes(pCode, pValue));
 }
+
+// Only reals count: a text such as a layer named "nan" is a valid value.
+bool isNonFinite(const QVariant& pValue)
+{
+    const int type = pValue.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && !qIsFinite(pValue.toDouble());
+}
+
+// The first cell of a row, or of its child rows, that would be written with an infinite or
+// undefined number; an invalid index when there is none. The cells are chosen as
+// func_WriteModelRows chooses them: a top-level cell with a negative code writes no value of its
+// own, and only top-level cells have their children written.
+QModelIndex findNonFinite(const QAbstractItemModel* pModel, int pRow, const QModelIndex& pParent = QModelIndex())
+{
+    for (int column = 0; column < pModel->columnCount(pParent); ++column) {
+        const QModelIndex cell = pModel->index(pRow, column, pParent);
+        if (!cell.data(ROLE_WRITE).toBool())
+            continue;
+        const bool written = pParent.isValid() || cell.data(ROLE_CODE).toInt() >= 0;
+        if (written && isNonFinite(cell.data(ROLE_VALUE)))
+            return cell;
+        if (pParent.isValid() || !cell.data(ROLE_HASCHILDREN).toBool())
+            continue;
+        for (int childRow = 0; childRow < pModel->rowCount(cell); ++childRow) {
+            const QModelIndex found = findNonFinite(pModel, childRow, cell);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return QModelIndex();
+}
+
+// Says where the drawing holds its first infinite or undefined number; empty when it has none.
+QString nonFiniteError(const KR_DxfR12& pDrawing)
+{
+    const struct
+    {
+        const char* var_Name;
+        const QAbstractItemModel* var_Model;
+    } parts[] = {{"LTYPE", pDrawing.var_Model_LTypes},
+                 {"LAYER", pDrawing.var_Model_Layers},
+                 {"ENTITIES", pDrawing.var_Model_Entities}};
+    for (const auto& part : parts) {
+        for (int row = 0; row < part.var_Model->rowCount(); ++row) {
+            const QModelIndex cell = findNonFinite(part.var_Model, row);
+            if (!cell.isValid())
+                continue;
+            return QStringLiteral("%1, row %2: group code %3 holds %4, which is not a finite number. "
+                                  "The file was not written.")
+                .arg(QLatin1String(part.var_Name))
+                .arg(row + 1)
+                .arg(cell.data(ROLE_CODE).toInt())
+                .arg(KR_DxfR12_Writer::func_NumberText(cell.data(ROLE_VALUE).toDouble()));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The shortest text that reads back as the same double, so 0.1 is written as "0.1" and not as
-// seventeen digits.
+// seventeen digits. An infinite or undefined number gives "inf", "-inf" or "nan", which are no DXF
+// numbers; func_SaveDxfFile refuses a drawing that would write one.
 QString KR_DxfR12_Writer::func_NumberText(double pValue)
 {
     return QString::number(pValue, 'g', QLocale::FloatingPointShortest);
@@ -146,6 +207,12 @@
 
 bool KR_DxfR12_Writer::func_SaveDxfFile(const KR_DxfR12& pDrawing, const QString& pPath, int pUnits)
 {
+    // Checked first, so that a refused drawing leaves both the folder and the file alone.
+    const QString problem = nonFiniteError(pDrawing);
+    if (!problem.isEmpty()) {
+        KR_MessageBox::func_Information(nullptr, QStringLiteral("Save DXF"), problem);
+        return false;
+    }
     // The folder of the path is created before the save.
     QDir().mkpath(QFileInfo(pPath).absolutePath());
     QByteArray content;
